BuscaArticulo does not always follow its own rules for the code that was typed or scanned. With barcode-first requested, "3*12345" is still searched by barcode first, although "12345" is short enough to go by article code; codes cut from a scale label and blank-padded codes have the same problem. "12*" leaves a blank code, which can match an article with a blank barcode. A shorter number padded to 13 characters is decoded as a scale label. When a supplier price points to a missing article, Codigo comes back changed although nothing was found. Short codes should go by article code first, a blank code should match no barcode or supplier code, labels should be 13 digits, and a failed search should keep the decoded code. Otherwise a voucher can receive the wrong article.

BuscaArticulo does two jobs in sequence. It first works out which code the operator meant, by stripping a "quantity*" prefix and decoding a scale label, and then it runs queries with that code. The faults here come mostly from the first job: some decisions are taken on the raw text when they should be taken on the code, and one test accepts more than it should.

The clearest case is the length rule. The function sets BuscaPrimeroCodBarra to false when vb::Len(Codigo) is 6 or less, but it does so before the prefix is removed. Take "3*12345" with BuscaPrimeroCodBarra true. The length is 7, so the flag stays true; then p is 2, Cantidad receives 3 and Codigo becomes "12345". The first query therefore looks for "12345" as a barcode. If one article has the code 12345 and another has the barcode 12345, the operator gets the second one, whereas typing "12345" without a quantity gets the first.

The same early measurement affects scale labels. A label has 13 characters when it is measured, yet the layouts with a known mask leave a code of 4 to 6 characters. The header promises that barcode-first is turned off for codes of 6 characters or fewer, and a code cut from a label is one of those. The rule belongs after both the prefix and the label have been dealt with.

Blank padding misleads the measurement as well. A code such as "12345" followed by blanks up to its column width counts as long, although the blanks carry no meaning. I measure vb::Trim(Codigo), and I use the trimmed text for the measurement alone, so the text that goes back to the caller when nothing is found keeps its blanks.

The second fault is the blank code. For "12*" the length is 3, so the prefix branch runs: p is 3, Cantidad receives 12, and vb::Mid from position 4 gives an empty text. Codigo25 turns that into 25 blanks, and the barcode query asks for codigobarra equal to blanks. The database ignores trailing blanks when it compares texts, so an article whose barcode is stored blank matches. The result is 12 units of an article that nobody asked for. The voucher loading code fills its row from the recordset whenever the function returns true, so the mistake would go straight into the grid.

An early return of false before any query would stop that, but it would also change what Lrcs means. The caller is promised the recordset of the last query, and on the not-found paths that recordset is open at Eof. I prefer to run the article-code query alone for a blank code and pass its result to termina. An article with a blank code should not exist, so in practice the query is empty, the function returns false, and Lrcs still receives an open recordset. The barcode and supplier-code queries are not reached.

The third fault is the label test. It requires 13 characters, a leading "2" and vb::IsNumeric, but IsNumeric accepts blanks around a number and also a decimal point. Take "2123456" followed by six blanks with the layout CCCCCTTTTT. The length is 13 and the text is numeric, so it is decoded as a label: the code becomes "23456", the five characters read from position 8 for the amount are blanks, and the amount is 0 with a quantity of 1. The text was simply a seven-digit code with padding.

I replace IsNumeric with a check that each of the 13 characters is a digit from 0 to 9. That is what a label of this kind contains, so real labels decode as before. The padded "2123456" is then searched as itself, and Cantidad and Importe are not written. I compare against the plain digits through unicode(), because QChar::isDigit also accepts digits of other scripts, which no layout here expects.

The fourth fault lies in the supplier price path. When the price row is found, its IdArticulo is assigned to Codigo straight away, and only then is the article read. If that article is missing, termina(false) runs but Codigo has already changed. For a supplier code "AB-77" whose price row points to article 900, the caller gets false together with "900". The header says that Codigo keeps its decoded text when nothing is found, and a caller that shows the rejected code to the operator would show one that was never typed.

The remedy is to keep the IdArticulo in a local variable and pass that to Codigo25. When the article exists, termina already writes Codigo from the row, so the found case gives the same value. I considered going on to the supplier's own code when the article is missing, but that would be a different search and not a correction of what comes back, so a price row without its article still ends the search as not found.

For the structure, I move the prefix and label steps into one helper, InterpretaCodigo, next to DecodificaEtiqueta, with the digit check in a small EsEtiqueta. Moving only the length line below the two blocks would also work. However, the fault came from a rule that sat among steps which were still changing the text. With one call that finishes the interpretation, everything after it in BuscaArticulo sees the final code, and a rule added later is less likely to land in the wrong place.

Several behaviours must not move. The prefix is still recognised only in texts longer than 2 characters, and a quantity that is no number still raises from vb::CDbl before Cantidad or Codigo is written. The label check still follows the prefix, so "2*" followed by a label gives both, and a layout that sets the quantity still overrides the one typed. UdBase is still cleared before any of this can raise.

The reordering can change which article is returned only when the short code is the article code of one article and also matches another through a barcode. When a single article matches, the same one is found, because both queries stay in the chain.

Tests should pin each case with data that can tell the outcomes apart. One needs an article with code 12345 and another with barcode 12345, searched as "3*12345", as padded "12345" and through a label, with barcode-first on. Another needs an article with a blank barcode, searched as "12*" and as an empty text, expecting false and an open recordset at Eof. A third searches the padded seven-digit code with a mask set and checks that Cantidad and Importe keep their values. The last uses a price row whose article does not exist and checks that Codigo comes back as given.

@@ -1,11 +1,13 @@
 /*
  * Turns what was typed or scanned into an article of V_MA_ARTICULOS by running a fixed chain of
- * queries until one returns a row. Before querying, BuscaArticulo strips a "quantity*" prefix. A
- * 13-digit numeric code starting with "2" goes to DecodificaEtiqueta, which cuts the article code
- * out of the label by the layout in gMascaraPesable and may fill the quantity or amount. Each
- * query runs through the consulta lambda, which replaces the single recordset rs. termina then
- * copies results out and either hands rs to the caller or closes it. Codes enter the SQL padded to
- * 25 characters with their quotes doubled.
+ * queries until one returns a row. Before querying, InterpretaCodigo strips a "quantity*" prefix
+ * and sends a label of 13 digits starting with "2" to DecodificaEtiqueta, which cuts the article
+ * code out of the label by the layout in gMascaraPesable and may fill the quantity or amount. The
+ * rules about the code itself (its length, and whether it is blank) are applied after that, never
+ * to the text as typed. A blank code is queried by IDARTICULO only. Each query runs through the
+ * consulta lambda, which replaces the single recordset rs. termina then copies results out and
+ * either hands rs to the caller or closes it. Codes enter the SQL padded to 25 characters with
+ * their quotes doubled.
  */
 #include "core/articulos.h"
 
@@ -17,6 +19,8 @@
 #include "platform/utillib/util_texto.h"
 #include "platform/vb/error.h"
 #include "platform/vb/runtime.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -72,6 +76,36 @@
     }
 }
 
+// Whether the text is a scale label: 13 characters, all of them digits, the first one "2".
+// IsNumeric would not do: it also takes blanks around the number and a decimal point, so a shorter
+// code padded to 13 characters would be cut as a label.
+bool EsEtiqueta(const QString& codigo) {
+    if (vb::Len(codigo) != 13 || !codigo.startsWith(u'2')) return false;
+    return std::all_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Turns the text typed or scanned into the code to search: takes off the quantity prefix and then
+// decodes a scale label. Afterwards codigo is final, and only then can its length be judged.
+void InterpretaCodigo(QString& codigo, double* cantidad, vb::Currency* importe) {
+    // Quantity prefix. Example: "3*7790001000012" gives p = 2, a quantity of 3 from the left part,
+    // and the trimmed code "7790001000012".
+    const int p = vb::Len(codigo) > 2 ? vb::InStr(codigo, QStringLiteral("*")) : 0;
+    if (p > 0) {
+        // A quantity that is no number raises here, before anything is written.
+        const double prefijo = vb::CDbl(vb::Variant(vb::Left(codigo, p - 1)));
+        if (cantidad) *cantidad = prefijo;
+        // "12*" leaves an empty code.
+        codigo = vb::Trim(vb::Mid(codigo, p + 1));
+    }
+
+    // Scale label. This check runs after the prefix is removed, so "2*" followed by a label gives
+    // both. A layout that sets the quantity then overwrites the prefix's value.
+    if (!gMascaraPesable.isEmpty() && EsEtiqueta(codigo)) {
+        DecodificaEtiqueta(codigo, cantidad, importe);
+    }
+}
+
 }  // namespace
 
 bool BuscaArticulo(QString& Codigo, ado::RecordsetPtr* Lrcs, bool SoloLectura, bool BuscaPrimeroCodBarra,
@@ -98,6 +132,8 @@
         return true;
     };
     const auto termina = [&](bool encontrado) {
+        // After InterpretaCodigo, Codigo is written only here: a search that finds nothing hands
+        // back the decoded code.
         if (encontrado) Codigo = rs->Fields(QStringLiteral("IdArticulo")).Value().toString();
         if (UdBase) *UdBase = udBase;
         // On the not-found paths the last query ended at Eof, so Descripcion is written only when
@@ -116,27 +152,13 @@
     };
 
     if (UdBase) UdBase->clear();
+    InterpretaCodigo(Codigo, Cantidad, Importe);
+
+    // The length is that of the code alone, without the prefix, the rest of the label or padding.
     // Example: "12345" (5 characters) is queried by IDARTICULO first even when the caller asked
-    // for barcode first.
-    if (vb::Len(Codigo) <= 6) BuscaPrimeroCodBarra = false;
-
-    // Quantity prefix: "3*7790001000012".
-    if (vb::Len(Codigo) > 2 && Codigo.contains(u'*')) {
-        // Example: "3*7790001000012" gives p = 2, a quantity of 3 from the left part, and the
-        // trimmed code "7790001000012".
-        const int p = vb::InStr(Codigo, QStringLiteral("*"));
-        const double cantidad = vb::CDbl(vb::Variant(vb::Left(Codigo, p - 1)));
-        if (Cantidad) *Cantidad = cantidad;
-        Codigo = vb::Trim(vb::Mid(Codigo, p + 1));
-    }
-
-    // Scale label.
-    if (vb::Len(Codigo) == 13 && Codigo.startsWith(u'2') && vb::IsNumeric(vb::Variant(Codigo)) &&
-        !gMascaraPesable.isEmpty()) {
-        // This check runs after the prefix is removed, so "2*" followed by a label gives both. A
-        // layout that sets the quantity then overwrites the prefix's value.
-        DecodificaEtiqueta(Codigo, Cantidad, Importe);
-    }
+    // for barcode first, and so is "3*12345".
+    const QString sinBlancos = vb::Trim(Codigo);
+    if (vb::Len(sinBlancos) <= 6) BuscaPrimeroCodBarra = false;
 
     const QString fin = QStringLiteral("'");
     const QString porCodigo = QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = '");
@@ -145,6 +167,11 @@
     // lookups.
     const QString c25 = Codigo25(Codigo);
 
+    // A blank code (nothing typed, or "12*") would equal the blank barcode or supplier code of any
+    // article that has none. It is queried by IDARTICULO alone, so the caller still receives the
+    // recordset of a query, at Eof when no article has a blank code.
+    if (sinBlancos.isEmpty()) return termina(consulta(porCodigo + c25 + fin));
+
     // The first query appears again later in the chain: the barcode query at the next step, or the
     // code query after the alternate barcodes.
     if (consulta((BuscaPrimeroCodBarra
@@ -176,12 +203,13 @@
                                     "IDARTICULOPROVEEDOR = '") + c25 + QStringLiteral("' and IDLISTA = '") + lista +
                      QStringLiteral("' AND TIPOLISTA = 'C'"))) {
             // The supplier-price row gives the IdArticulo. The article is then read again so that
-            // the caller receives a V_MA_ARTICULOS row.
-            Codigo = rs->Fields(QStringLiteral("IdArticulo")).Value().toString();
+            // the caller receives a V_MA_ARTICULOS row. The IdArticulo stays apart from Codigo
+            // until that row is known to exist.
+            const QString idArticulo = rs->Fields(QStringLiteral("IdArticulo")).Value().toString();
             const bool hay = consulta(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE idarticulo = '") +
-                                      Codigo25(Codigo) + fin);
-            // If that article row is missing, the result is not found, but Codigo already holds
-            // the IdArticulo taken from the price list.
+                                      Codigo25(idArticulo) + fin);
+            // If that article row is missing, the result is not found and Codigo keeps the
+            // decoded code that was searched.
             return termina(hay);
         }
     }
